The tool bar creation tests show that a Standard bar button is the frame's own action, but they never press a button. A bar that showed the right action and ignored the click would pass. Please cover the click itself. A press should trigger the frame's action once on the Standard, Diagram Tools and Layers bars and on a palette laid out in two rows, including on buttons that carry a drop-down. A disabled button should trigger nothing, and a checkable command should show its state on its button. This matters because these buttons are how users reach the commands.

The test that covers the frame's actions creates an action for command 57601, gives it the object name from CommandObjectName, builds the Standard bar, and then compares FindToolBarButton(bar, 57601) with that action. It also checks that the action is enabled and has an icon. For command 57635, which the frame does not own, it checks that the bar made a disabled action of its own. All of these checks concern QAction objects, and none of them touches the QToolButton the user presses.

That leaves a real gap. What the user depends on is the path from the button to the action, and pointer identity only implies it. If creation ever put a custom widget in the bar, or gave a button a different default action, FindToolBarButton could still return the frame's action while a press did nothing. The comment in the test says that triggering works in both places, yet no line there triggers anything.

The variants deserve the same question. MakeDropDownButton is documented as putting an arrow on a button, CreateDrawingToolBar does so for Next Layer, and SetToolBarRows lays a palette out again in several rows. Each of these works on buttons after the common routine has made them, so each is a place where the link to the frame's action could be lost. The header says that a button takes the frame's action of its command, and I read that promise as covering the variants too.

I want one way of measuring a press. ClickTriggers puts a QSignalSpy on QAction::triggered, calls click() on the button and returns the count. The count is better than a flag, because an action triggered twice by a single press is also a fault, and a flag would hide it. QSignalSpy belongs to the Qt Test library, which the file already uses, so the only new include is its header.

I use click() rather than a simulated mouse press. A mouse event needs a position inside the button, and on a button in MenuButtonPopup mode the wrong position hits the arrow and opens the menu, which would block or depend on the style. click() goes through the button's own enabled check and its default action, which is exactly the path in question, and it works without showing the frame.

Several tests now need a frame action tied to a command, so creating one moves into AddCommandAction. The existing explanation, that the name must be set before the bar is created because the bar looks the actions up while it is built, moves to that helper. The test for 57601 then creates its action in one call, with the same text, parent and object name as before.

With the helpers in place, the existing test can be sharpened where it ends. Take command 57601: under the present lines, a button that ignored a press would pass every check. Under the new lines ClickTriggers would return 0 for it where 1 is expected, and the test would fail. For 57635 the expected count is 0, because the bar's own action is disabled and click() returns early on a disabled button. I also disable the frame's action afterwards and check that its button follows.

Undo and Redo get a test of their own with actions supplied by the frame. It checks that each button is the frame's action, is in MenuButtonPopup mode, has a menu and triggers the action once. Keeping those checks together is the point: the arrow and the command must work side by side on one button. An arrow that swallowed the main press, or a command whose arrow vanished once the frame supplied the action, would each be caught here.

On the Diagram Tools bar I choose Locked Position and make the frame's action checkable. A single press must then trigger the action once, leave the action checked and show the button as checked. After that the test calls setChecked(false) on the action, as a frame would when the state changes elsewhere, and expects the button to be unchecked again. So the state is followed in both directions, from the button to the frame and back.

The Layers bar has a second route to the frame, since a choice in its layer box is sent as kMsgLayerChosen. The Next Layer button must not use that route. The new test therefore presses the button, expects one trigger, runs ProcessPosted and checks that the frame has recorded no message. ProcessPosted has to come first, because a posted message would otherwise still be waiting in the queue and the empty list would prove nothing.

The palette in two rows needs a different way to find a button. ButtonOf relies on widgetForAction of the bar, and once the palette has several rows its buttons are probably no longer known to the bar itself, since the header says that the actions then come from the rows. ButtonShowing searches the bar's descendants for a QToolButton whose default action is the given one, so it does not depend on how the rows are built.

I pick commands 33031 and 33036 for that test, the first and the last of the palette, so that two rows cannot both be skipped by checking one end alone. The frame is shown and activated before the search. Qt tends to destroy the buttons of removed actions with deleteLater, so waiting for the window lets any leftovers from the single row go before the test looks for the buttons that count.

I considered folding all bars into one parameterised test, but I decided against it. The bars have different classes and creation functions, and each has its own extra concern: a menu, a check state, a silent message queue or a second row. A shared body would need a switch for every one of them and would say less when it failed. Short separate tests that share the three helpers stay readable and name the bar that broke.

No product code has to change, because these checks only follow what the header promises and what Qt does for a button with a default action. The existing checks all stay. What the tests pin down is the count of triggers per press, exactly one for an enabled command and none for a disabled one, together with the identity of the action. I leave out the contents of the drop-down menus, because the header says that their owner fills them.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -56,6 +57,31 @@
 
 QToolButton* ButtonOf(QToolBar* bar, int command) {
   return qobject_cast<QToolButton*>(bar->widgetForAction(FindToolBarButton(bar, command)));
+}
+
+// An action the frame offers for a command. The object name ties the action to the command. It has
+// to be set before the bar is created, because the bar looks for the frame's actions while it is
+// built.
+QAction* AddCommandAction(QMainWindow* frame, int command, const QString& text) {
+  auto* action = new QAction(text, frame);
+  action->setObjectName(CommandObjectName(command));
+  return action;
+}
+
+// The button that shows an action, at any depth below the bar. Unlike ButtonOf it does not ask the
+// bar for the widget, so it also serves a bar laid out in several rows.
+QToolButton* ButtonShowing(QToolBar* bar, QAction* action) {
+  const auto buttons = bar->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    if (button->defaultAction() == action) return button;
+  return nullptr;
+}
+
+// Presses the button once and tells how many times that triggered the action.
+int ClickTriggers(QToolButton* button, QAction* action) {
+  QSignalSpy triggered(action, &QAction::triggered);
+  button->click();
+  return static_cast<int>(triggered.count());
 }
 
 // A picture of the project's drawing: some ink and more than one colour.
@@ -106,10 +132,7 @@
 
 TEST(ToolBarCreation, ButtonsTakeTheFramesActionsOrShowDisabled) {
   RecordingFrame frame;
-  auto* open = new QAction(QStringLiteral("&Open..."), &frame);
-  // The object name ties an action to its command. It has to be set before the bar is created,
-  // because the bar looks for the frame's actions while it is built.
-  open->setObjectName(CommandObjectName(57601));
+  QAction* open = AddCommandAction(&frame, 57601, QStringLiteral("&Open..."));
   auto* bar = new FrameToolBar(&frame);
   ASSERT_TRUE(CreateStandardToolBar(bar, &frame, 105, 0, true, -1, true, 6096));
   // The button is the frame's own action and not a copy, so enabling or triggering it works in
@@ -124,6 +147,32 @@
   EXPECT_NE(cut, open);
   EXPECT_FALSE(cut->isEnabled());
   EXPECT_FALSE(cut->icon().isNull());
+  // A press reaches the frame's action once; the disabled button lets none through.
+  ASSERT_NE(ButtonOf(bar, 57601), nullptr);
+  ASSERT_NE(ButtonOf(bar, 57635), nullptr);
+  EXPECT_EQ(ClickTriggers(ButtonOf(bar, 57601), open), 1);
+  EXPECT_EQ(ClickTriggers(ButtonOf(bar, 57635), cut), 0);
+  // The button follows when the frame disables its action later.
+  open->setEnabled(false);
+  EXPECT_FALSE(ButtonOf(bar, 57601)->isEnabled());
+}
+
+TEST(ToolBarCreation, UndoAndRedoTriggerTheFramesActionsBesideTheirDropDowns) {
+  RecordingFrame frame;
+  QAction* undo = AddCommandAction(&frame, kUndoCommand, QStringLiteral("Undo"));
+  QAction* redo = AddCommandAction(&frame, kRedoCommand, QStringLiteral("Redo"));
+  auto* bar = new FrameToolBar(&frame);
+  ASSERT_TRUE(CreateStandardToolBar(bar, &frame, 105, 0, true, -1, true, 6096));
+  for (int command : {kUndoCommand, kRedoCommand}) {
+    QAction* action = command == kUndoCommand ? undo : redo;
+    EXPECT_EQ(FindToolBarButton(bar, command), action) << command;
+    QToolButton* button = ButtonOf(bar, command);
+    ASSERT_NE(button, nullptr) << command;
+    // The arrow opens the menu, while a press on the button itself still runs the command.
+    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup) << command;
+    EXPECT_NE(ToolBarDropDownMenu(bar, command), nullptr) << command;
+    EXPECT_EQ(ClickTriggers(button, action), 1) << command;
+  }
 }
 
 TEST(ToolBarCreation, StandardBarHasDropDownsAndTheZoomBox) {
@@ -207,6 +256,38 @@
   EXPECT_EQ(ToolBarImageCount(bar), own + 6);
 }
 
+TEST(ToolBarCreation, LockedPositionButtonFollowsTheStateOfTheFramesAction) {
+  RecordingFrame frame;
+  QAction* locked = AddCommandAction(&frame, kLockedPositionCommand, QStringLiteral("Locked Position"));
+  locked->setCheckable(true);
+  auto* bar = new QToolBar(&frame);
+  ASSERT_TRUE(CreateDiagramToolBar(bar, &frame, 175, 0, true, 0x804B, true, 6098));
+  EXPECT_EQ(FindToolBarButton(bar, kLockedPositionCommand), locked);
+  QToolButton* button = ButtonOf(bar, kLockedPositionCommand);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(ClickTriggers(button, locked), 1);
+  EXPECT_TRUE(locked->isChecked());
+  EXPECT_TRUE(button->isChecked());
+  // A change made by the frame shows on the button too.
+  locked->setChecked(false);
+  EXPECT_FALSE(button->isChecked());
+}
+
+TEST(ToolBarCreation, NextLayerButtonTriggersTheFramesActionWithoutAMessage) {
+  RecordingFrame frame;
+  QAction* next = AddCommandAction(&frame, kNextLayerCommand, QStringLiteral("Next Layer"));
+  auto* bar = new LayersToolBar(&frame);
+  ASSERT_TRUE(CreateDrawingToolBar(bar, &frame, 197, 0, true, 0x8075, true, 6292));
+  EXPECT_EQ(FindToolBarButton(bar, kNextLayerCommand), next);
+  QToolButton* button = ButtonOf(bar, kNextLayerCommand);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ClickTriggers(button, next), 1);
+  // Only a choice in the layer box is sent as a message; the button works through its action.
+  ProcessPosted();
+  EXPECT_TRUE(frame.messages.empty());
+}
+
 TEST(ToolBarCreation, LayersBarPostsTheChosenLayer) {
   RecordingFrame frame;
   auto* bar = new LayersToolBar(&frame);
@@ -258,6 +339,27 @@
   for (QToolButton* button : rows)
     if (button->defaultAction()) tops.insert(button->y());
   EXPECT_EQ(tops.size(), 2u);
+}
+
+TEST(ToolBarCreation, PaletteInTwoRowsTriggersTheFramesActions) {
+  RecordingFrame frame;
+  // The first and the last command of the palette.
+  QAction* first = AddCommandAction(&frame, 33031, QStringLiteral("First"));
+  QAction* last = AddCommandAction(&frame, 33036, QStringLiteral("Last"));
+  auto* palette = new PopupToolBar(&frame);
+  ASSERT_TRUE(CreatePaletteToolBar(palette, &frame, 269, 0, true, 0x810D, true, -1));
+  SetToolBarRows(palette, 2);
+  // Waiting for the window also lets buttons left over from the single row be deleted.
+  ASSERT_TRUE(ShowActive(frame));
+  palette->show();
+  ProcessPosted();
+  EXPECT_EQ(FindToolBarButton(palette, 33031), first);
+  EXPECT_EQ(FindToolBarButton(palette, 33036), last);
+  for (QAction* action : {first, last}) {
+    QToolButton* button = ButtonShowing(palette, action);
+    ASSERT_NE(button, nullptr) << action->text().toStdString();
+    EXPECT_EQ(ClickTriggers(button, action), 1) << action->text().toStdString();
+  }
 }
 
 TEST(ToolBarCreation, PaletteHidesWhenItLosesTheFocus) {
